Several show database tests accept a recording that is wrong. Some only count the samples read back, the kill test compares only their times, and others read one channel of several. A level stored wrongly, or a channel that lost samples, would pass there. After a reopen, a long recording, a page-size rebuild, the retention, a kill, a damaged pending file and minute commits under a reader, the tests should compare the samples themselves, on all channels recorded. When such a comparison fails, the message should name the channel and the first sample that differs, in readable values.

These tests exist to show that a recording survives what happens to it, but several of them look at less than the recording. After the reopen, the last check compares only the number of samples of channel 2 with the sum of the two feeds. In the test with a damaged pending file, channel 4 is compared with a number and channel 5 with `1u`. In the WAL test, channel 7 must have `20u * 600` samples and nothing is said of their contents.

A count misses the faults that a packed format is most likely to produce. Take the case "two whole records": channel 4 gets ten samples with RF A from 30 to 39, then ten from 20 to 29. If the replay gave all twenty the level 30, `db.read(4, ...).size()` would still be 20 and the present check would pass. Compared as samples, the second one reads 30 where 31 was recorded, and the test fails at sample 1.

The kill test is stricter but has the same gap in another form. It walks the samples of each channel and compares `got[i].timeMs` with `kBase + i * c.everyMs`. That finds a duplicate or a gap, but not a sample whose time is right and whose level, AF or battery is wrong.

A third group compares whole samples, but of one channel. The reader opened during a minute is asked for channel 1, the rebuilt file for channel 2, the retention test for channel 1 and the reader beside a running recorder for channel 2, although each of these recordings has two channels. A fault that drops or mixes up the other channel goes unnoticed at that point.

The failure output is also poor. `show_record::Sample` has an equality operator but declares no way to print itself, so GoogleTest probably falls back to dumping raw bytes when two vectors of samples differ. With hundreds of samples in each vector, such a dump does not say which sample is wrong or how.

I therefore want two comparisons in the fixture. `sameSamples` takes what was read and what was fed, converts the latter with `storedAll`, and finds the first index at which they differ. `holds` applies it to each channel found in the fed samples. Both return a `::testing::AssertionResult`, so the failing line stays the one in the test, and a caller can still stream context such as the reader's number after it.

The alternative would be a loop over channels with `EXPECT_EQ` at each place, as the fixture's `of` already allows. That would close the gap of the unchecked channel, but it would keep the unreadable output and repeat the channel list beside every feed. Deriving the channels from the samples means that a test feeding ten channels checks ten without saying so twice.

`holds` also asks `addresses` for the channels in the span and compares them with those fed. Without this, samples filed under a channel that nobody recorded would go unseen, because no test reads that channel. I compare sets, since the order in which the channels come back is not the point here. The span defaults to the one most of these tests already use, from 0 to `kBase + kDay`. The retention test passes its own `now`, because its kept samples lie about eleven days after `kBase`.

The length needs care in `sameSamples`. Walking only the common part would accept a recording with its tail missing, so success requires that the index reaches the end of both vectors. Where one of them has ended, the message says "nothing" for that side. For samples at 0, 100 and 200 ms with the last one lost, it ends in "sample 2 reads nothing instead of 200 ms RF 30/27 AF 3 battery 4". Times are printed relative to `kBase`, because thirteen-digit epoch values are hard to compare by eye.

A comparison that always succeeds would silently disarm the tests built on it, so it gets a test of its own. That test covers a sample missing in the middle, one missing at the end, one read twice, one too many and one whose RF A is half a decibel off, and it checks the words of each message. It then uses a real database to show that `holds` rejects a channel left out of the expectation and a changed AF level.

In the kill test, the number of samples that survive is not known in advance, so the expectation has to be built from what was read. For each channel I generate as many samples as came back, starting at `kBase` with step `c.everyMs` and with the levels 25 and 20 that the child records, and compare the two. A gap or duplicate still fails as before, because the times are part of the comparison. The early `return` after the first failure stays, and so does the calculation of `lastCommon` that follows.

For the damaged pending file, the expected samples have to exist as `LevelSample` values before they are packed. I keep the ten samples of the first record and the twenty of both records in two lists and fill the packed records from them. Each case then names the list that should come back: nothing for garbage and for a cut header, the first ten where the second record fails its check or is cut short, and all twenty for two whole records. The bytes written to the file stay the same, since the packed samples have the same values in the same order.

The WAL test has to remember everything it records. That is 20 minutes of 600 samples on 10 channels, so 120,000 values held in memory, which is acceptable for one test. The list grows after each successful `writeBatch`, and the WAL size is still measured after each batch. I keep the count for channel 7 as well, because it states the intended length independently of the list. In the reopen test, the second feed is appended to the first, so one comparison covers the samples from before and after the stop.

The new expectations should hold with the database as it is. `read` promises the samples in time order and `stored` is defined as what a sample looks like after a round trip, which is what the existing comparisons of whole samples already rest on. In the test beside a running recorder, channel 1 is handed over before channel 2 in every step, so checking both adds no timing condition beyond the existing one. The checks on `lastSampleTime` and `addresses` stay beside it.

@@ -22,6 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -163,7 +166,85 @@
                 out.push_back(s);
         return out;
     }
+
+    // A stored sample in words, its time counted from kBase.
+    static std::string sampleText(const show_record::Sample& s)
+    {
+        std::ostringstream out;
+        out << s.timeMs - kBase << " ms RF " << s.rfDbuvA << "/" << s.rfDbuvB << " AF " << s.afLevel << " battery "
+            << s.batteryLevel << (s.isMute ? " muted" : "") << (s.isOffline ? " offline" : "");
+        return out.str();
+    }
+    // `got` is what the samples `fed` look like when stored; a failure tells the first one that differs.
+    static ::testing::AssertionResult sameSamples(const std::vector<show_record::Sample>& got,
+                                                  const std::vector<LevelSample>& fed)
+    {
+        const auto want = storedAll(fed);
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        if (i == got.size() && i == want.size())
+            return ::testing::AssertionSuccess();
+        auto at = [i](const std::vector<show_record::Sample>& v) {
+            return i < v.size() ? sampleText(v[i]) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << got.size() << " samples read, " << want.size() << " recorded; sample "
+                                             << i << " reads " << at(got) << " instead of " << at(want);
+    }
+    // From `from` to `to` the database holds the samples `all` on each of their channels, and no other channel.
+    static ::testing::AssertionResult holds(ShowDatabase& db, const std::vector<LevelSample>& all, qint64 from = 0,
+                                            qint64 to = kBase + kDay)
+    {
+        std::set<int> fed;
+        for (const auto& s : all)
+            fed.insert(s.address);
+        const auto found = db.addresses(from, to);
+        if (std::set<int>(found.begin(), found.end()) != fed)
+            return ::testing::AssertionFailure() << "channels " << ::testing::PrintToString(found) << " read, "
+                                                 << ::testing::PrintToString(fed) << " recorded";
+        for (int a : fed) {
+            const auto same = sameSamples(db.read(a, from, to), of(all, a));
+            if (!same)
+                return ::testing::AssertionFailure() << "channel " << a << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The comparison the tests below rest on: it finds a lost, doubled or changed
+// sample and a channel nobody expects, and its message names the place.
+TEST_F(Db, TheComparisonTellsTheFirstSampleThatDiffers)
+{
+    const std::vector<LevelSample> fed = {sample(1, kBase), sample(1, kBase + 100), sample(1, kBase + 200)};
+    const auto whole = storedAll(fed);
+    EXPECT_TRUE(sameSamples(whole, fed));
+    auto louder = whole[1];
+    louder.rfDbuvA += 0.5;
+    struct Case {
+        const char* name;
+        std::vector<show_record::Sample> got;
+        const char* told;
+    } cases[] = {
+        {"one missing", {whole[0], whole[2]}, "2 samples read, 3 recorded; sample 1 reads 200 ms"},
+        {"the last one missing", {whole[0], whole[1]}, "sample 2 reads nothing instead of 200 ms RF 30/27 AF 3 battery 4"},
+        {"one read twice", {whole[0], whole[1], whole[1], whole[2]}, "sample 2 reads 100 ms"},
+        {"one too many", {whole[0], whole[1], whole[2], whole[2]}, "sample 3 reads 200 ms RF 30/27 AF 3 battery 4 instead of nothing"},
+        {"another level", {whole[0], louder, whole[2]}, "sample 1 reads 100 ms RF 30.5/27"},
+    };
+    for (const Case& c : cases) {
+        const auto same = sameSamples(c.got, fed);
+        EXPECT_FALSE(same) << c.name;
+        EXPECT_NE(std::string(same.message()).find(c.told), std::string::npos) << c.name << ": " << same.message();
+    }
+
+    ShowDatabase db(path());
+    ASSERT_TRUE(db.open(Writer));
+    auto all = feed(db, 2, kBase, 5'000, 100);
+    EXPECT_TRUE(holds(db, all));
+    EXPECT_FALSE(holds(db, of(all, 1))) << "channel 2 is not expected";
+    all.back().afLevel ^= 1;
+    EXPECT_FALSE(holds(db, all)) << "the last sample has another AF level";
+}
 
 TEST_F(Db, MinutesMoveFromRecentIntoOneRowPerChannel)
 {
@@ -225,11 +306,11 @@
     ShowDatabase db(path());
     ASSERT_TRUE(db.open(Writer));
     EXPECT_EQ(db.rowCounts().second, 0);
-    for (int a : {1, 2, 3})
-        EXPECT_EQ(db.read(a, 0, kBase + kDay), storedAll(of(all, a)));
+    EXPECT_TRUE(holds(db, all));
     // Recording goes on in the same file.
     const auto more = feed(db, 3, kBase + 50'000, 20'000, 100);
-    EXPECT_EQ(db.read(2, 0, kBase + kDay).size(), of(all, 2).size() + of(more, 2).size());
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_TRUE(holds(db, all));
 }
 
 // The timeline (or a second console) opens a reader while the writer holds the
@@ -243,7 +324,7 @@
     for (int i = 0; i < 3; ++i) {
         readers.push_back(std::make_unique<ShowDatabase>(path()));
         ASSERT_TRUE(readers.back()->open());
-        EXPECT_EQ(readers.back()->read(1, 0, kBase + kDay), storedAll(of(all, 1))) << "reader " << i;
+        EXPECT_TRUE(holds(*readers.back(), all)) << "reader " << i;
         const auto more = feed(writer, 2, kBase + 10'000 + i * 5'000, 5'000, 100);
         all.insert(all.end(), more.begin(), more.end());
     }
@@ -264,6 +345,7 @@
 {
     ShowDatabase db(path());
     ASSERT_TRUE(db.open(Writer));
+    std::vector<LevelSample> all;
     qint64 maxWal = 0;
     for (int minute = 0; minute < 20; ++minute) {
         std::vector<LevelSample> batch;
@@ -274,11 +356,13 @@
                 for (int a = 1; a <= 10; ++a)
                     batch.push_back(sample(a, t + a, 10 + (t / 100) % 30));
             ASSERT_TRUE(db.writeBatch(batch, from + 1000));
+            all.insert(all.end(), batch.begin(), batch.end());
             maxWal = std::max(maxWal, QFileInfo(path() + "-wal").size());
         }
     }
     EXPECT_LT(maxWal, 8 * 1024 * 1024);
     EXPECT_EQ(db.read(7, 0, kBase + kDay).size(), 20u * 600);
+    EXPECT_TRUE(holds(db, all));
 }
 
 // A recording made with 64 KiB pages is rebuilt with small ones when the writer
@@ -310,7 +394,7 @@
     EXPECT_EQ(pageSize(), 1024);
     ShowDatabase db(path());
     ASSERT_TRUE(db.open(Writer));
-    EXPECT_EQ(db.read(2, 0, kBase + kDay), storedAll(of(all, 2)));
+    EXPECT_TRUE(holds(db, all));
 }
 
 TEST_F(Db, RetentionDeletesWhatIsOlderThan30Days)
@@ -326,7 +410,7 @@
     db.closeMinutes();
     db.startShow(now - kDay, "new");
     EXPECT_GT(db.deleteBefore(now - 30 * kDay), 0);
-    EXPECT_EQ(db.read(1, 0, now), storedAll(of(kept, 1)));
+    EXPECT_TRUE(holds(db, kept, 0, now));
     std::vector<QString> names;
     for (const auto& s : db.shows())
         names.push_back(s.name);
@@ -518,12 +602,15 @@
             qint64 lastCommon = -1;
             for (int a = 1; a <= kChannels; ++a) {
                 const auto got = reopened.read(a, 0, kBase + kDay);
+                // The child's samples from its first one on, as many as were read.
+                std::vector<LevelSample> handedOver;
                 for (size_t i = 0; i < got.size(); ++i)
-                    if (got[i].timeMs != kBase + qint64(i) * c.everyMs) {
-                        ADD_FAILURE() << "channel " << a << " sample " << i << " at " << got[i].timeMs - kBase
-                                      << " ms (a duplicate or a gap)";
-                        return;
-                    }
+                    handedOver.push_back(sample(a, kBase + qint64(i) * c.everyMs, 25, 20));
+                const auto same = sameSamples(got, handedOver);
+                if (!same) {
+                    ADD_FAILURE() << "channel " << a << ": " << same.message();
+                    return;
+                }
                 const qint64 end = got.empty() ? kBase : got.back().timeMs + c.everyMs;
                 lastCommon = lastCommon < 0 ? end : std::min(lastCommon, end);
             }
@@ -661,9 +748,15 @@
 {
     const QString pending = ShowPendingFile::pathFor(path());
     std::vector<show_record::Packed> first, secondRecord;
+    std::vector<LevelSample> inFirst, inBoth; // the samples of the first record, and of the two together
     for (int i = 0; i < 10; ++i) {
-        first.push_back(show_record::pack(sample(4, kBase + i * 100, 30 + i)));
-        secondRecord.push_back(show_record::pack(sample(4, kBase + 1000 + i * 100, 20 + i)));
+        inFirst.push_back(sample(4, kBase + i * 100, 30 + i));
+        first.push_back(show_record::pack(inFirst.back()));
+    }
+    inBoth = inFirst;
+    for (int i = 0; i < 10; ++i) {
+        inBoth.push_back(sample(4, kBase + 1000 + i * 100, 20 + i));
+        secondRecord.push_back(show_record::pack(inBoth.back()));
     }
     const QByteArray good = ShowPendingFile::header(1) + ShowPendingFile::encodeRecord(first);
     QByteArray badCheck = ShowPendingFile::encodeRecord(secondRecord);
@@ -673,13 +766,13 @@
         const char* name;
         QByteArray bytes;
         bool damaged;
-        size_t replayed; // samples of channel 4 that go in
+        std::vector<LevelSample> replayed; // the samples of channel 4 that go in
     } cases[] = {
-        {"garbage", QByteArray(3000, 'x'), true, 0},
-        {"a header cut short", ShowPendingFile::header(1).left(9), true, 0},
-        {"a record that fails its check", good + badCheck + whole, true, 10},
-        {"a record cut short by a kill", good + whole.left(whole.size() - 3), false, 10},
-        {"two whole records", good + whole, false, 20},
+        {"garbage", QByteArray(3000, 'x'), true, {}},
+        {"a header cut short", ShowPendingFile::header(1).left(9), true, {}},
+        {"a record that fails its check", good + badCheck + whole, true, inFirst},
+        {"a record cut short by a kill", good + whole.left(whole.size() - 3), false, inFirst},
+        {"two whole records", good + whole, false, inBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -717,8 +810,8 @@
         }
         ShowDatabase db(path());
         ASSERT_TRUE(db.open());
-        EXPECT_EQ(db.read(4, 0, kBase + kDay).size(), c.replayed);
-        EXPECT_EQ(db.read(5, 0, kBase + kDay).size(), 1u);
+        EXPECT_TRUE(sameSamples(db.read(4, 0, kBase + kDay), c.replayed)) << "channel 4";
+        EXPECT_TRUE(sameSamples(db.read(5, 0, kBase + kDay), {sample(5, kBase + 3000)})) << "channel 5";
     }
 }
 
@@ -769,8 +862,7 @@
         now = t + 1000;
         const int before = recorder.batchesWritten();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.batchesWritten() > before, 5000);
-        const auto seen = reader.read(2, 0, kBase + kDay);
-        ASSERT_EQ(seen, storedAll(of(all, 2))) << "after the turn for " << t - kBase << " ms";
+        ASSERT_TRUE(holds(reader, all)) << "after the turn for " << t - kBase << " ms";
         ASSERT_EQ(reader.lastSampleTime(0), t + 2);
         ASSERT_EQ(reader.addresses(kBase, kBase + kDay), (std::vector<int>{1, 2}));
     }
